The preview job test for a gone receiver claims that the job ends, yet it also passes if the job throws on the refused send, because the pool survives throwing jobs. It should fail then, and stopping early must not leave the job writing to destroyed locals.

The test submits a.jpg with a sender whose receiver is already destroyed, then b.jpg with a live channel, and checks that b.jpg arrives and that loaded is true. Neither check covers how the a.jpg job finishes. The load function sets loaded before there is any result to send, and ThreadPool reports a job that throws and goes on with the next one. So if submit_preview_job threw on the refused send, loaded would still be true, b.jpg would still arrive, and the test would pass.

What is missing is evidence that the job returned normally. submit_preview_job also accepts a JobRunner, so I can pass one that queues the job on the same pool and sets a returned flag straight after job() comes back. A throw skips that assignment. Running the job on the calling thread would expose the exception too, but then the failed send would no longer happen on the pool thread that b.jpg needs next. The cost is that a.jpg no longer goes through the ThreadPool overload; b.jpg still does.

The flags also need the right lifetime. At present loaded is declared after pool, so it is destroyed first, while the pool destructor still runs every queued job. If the ASSERT_EQ on results.size() stops the test while the a.jpg job is still pending, that job writes through a dangling reference. Declaring both flags before pool makes them outlive its threads. Plain bools remain sufficient: they are read only after b.jpg has arrived, and the single thread starts that job after finishing the a.jpg one, including the assignment to returned.

With the documented behaviour, where a refused send is ignored, a.jpg leaves loaded and returned both true and the test passes. If the send path threw instead, loaded would be true and returned false, so the new expectation would fail where the present test passes. The existing checks on the result count, the b.jpg path and loaded all stay.

@@ -51,14 +51,25 @@
 }
 
 TEST(PreviewJob, AResultForAGoneReceiverIsDroppedAndTheJobEnds) {
+    // Set by the job for a.jpg. Plain bools are enough because they are read only after b.jpg has
+    // arrived, and the single thread starts that job after finishing this one. They stand before
+    // the pool, whose destructor still runs queued jobs, so that they outlive the job even when
+    // the test stops early.
+    bool loaded = false;
+    bool returned = false;
     tessaron::ThreadPool pool(1);
     // Only the sender is kept; the rest of the temporary pair, receiver included, is destroyed at
     // the end of this statement.
     auto tx = tessaron::make_channel<DecodeResult>().first;  // receiver dropped at once
-    // A plain bool is enough because it is read only after b.jpg has arrived, and the single
-    // thread starts that job after finishing this one.
-    bool loaded = false;
-    tessaron::submit_preview_job(pool, "a.jpg", tx, [&](const std::string&) -> Result<RgbaImage> {
+    // The pool outlives a job that throws, so the arrival of b.jpg does not show that this job
+    // took the refused send quietly; `returned` does.
+    const tessaron::JobRunner run = [&](const std::function<void()>& job) {
+        pool.submit([&returned, job] {
+            job();
+            returned = true;
+        });
+    };
+    tessaron::submit_preview_job(run, "a.jpg", tx, [&](const std::string&) -> Result<RgbaImage> {
         loaded = true;
         return RgbaImage{1, 1, {1, 2, 3, 255}};
     });
@@ -70,6 +81,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].path, "b.jpg");
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(returned);
 }
 
 }  // namespace
